Several output-file tests cannot tell an empty file from a missing one, because both read back as an empty string. Most others look at a file only after every stream is closed, so they say little about when written text reaches the disk or which streams the cache keeps open.

Please make these tests distinguish a missing file from an empty one. They should also cover flushing, handing back a stream with the wrong slot, a hint whose slot went to another file, line numbers while another output holds the stream, and nested directories. Existing checks must stay at least as strict.

The weakness starts in the fixture. `contents` closes all outputs and returns `read_file(name)`, and `read_file` gives an empty string both for a file of zero bytes and for a name that does not exist. Any check that expects `""` therefore accepts two very different outcomes, and a reader cannot tell which of them the test means.

The clearest case is `MissingDirectoriesAreCreated`. It expects `contents("OUTSUB/F.TXT")` to be `""` after a block has written `x` through a template whose second literal holds a backslash. If the file were really at that place, it would hold `x\r\n`, so the check passes only because there is no such file. The comment beside it says that the file is named OUTSUB, which is the opposite of what the check shows.

The same ambiguity appears in the cache test. `read_file("F0")` is expected to be `""`, with the comment that the stream is kept open in the cache. That expectation would also hold if the open had never created F0, so it does not prove that the text is waiting in an open stream.

I therefore want one fixture function, `on_disk`, that returns the bytes of a file, or `(none)` when there is no file. `(none)` is already the word that `value` uses for a variable without a value. If `contents` goes through `on_disk`, its callers gain the distinction without being rewritten. For `OUTSUB/F.TXT` the present result is `""`, and the new result is `(none)`, which states what the test always meant. I could change `read_file` itself, but it is a shared test helper and other tests probably rely on what it returns now.

The second gap is timing. `contents` closes all outputs before it looks, so it can show only the final state. The cache exists to keep streams open between blocks, and the interesting questions are what is on disk while a stream is idle, while it is held and just after a flush. `on_disk` closes nothing, so it can be called at any of these moments.

For the state of the cache I prefer a few small queries over loops inside the tests. `slot_of` finds the slot of a stream, or gives -1 when the stream is outside the cache. `users_of` tells how many outputs hold it, and `open_streams` counts the filled slots. The test of the cache limit already counts filled slots with a loop of its own, and `open_streams` takes over that job. `hold` opens an output without setting variables and checks that the stream is not null.

With these queries the existing cache tests can say more. In the test with one stream too many, the last stream should have no slot, and it should be the only entry in `loose` until it is handed back. Afterwards every F file up to the limit should exist and be empty, not F0 alone. In the shared-stream test, the count of users should go from 2 to 1 when the first output lets go, and after `close_all_outputs` the held stream should be outside the cache while no slot is filled.

The limit test gives a good worked example. With a limit of 4, ten names are written in two rounds, and the present lines check that four streams are open and that every file holds `1\r\n` after the close. Which four stay open is left unsaid. Since the least recently used stream goes first, C6 to C9 must be the ones left. Before the close, C5 therefore reads `1\r\n`, while C6 reads `""`, because its second open emptied it and its new line is still buffered. The new check asks for exactly that, and for no filled slot after the close.

The overwrite test can be sharpened by one line. It first writes either a short line, which stays in the buffer, or 20000 bytes, which reach the file at once, and then opens the same file again with `>`. At that moment the file must be empty in both cases. Looking at it before `second` is written separates emptying at the open from emptying at the close.

Flushing deserves a test of its own, because the program flushes its outputs before it reads a file that may be one of them. I use one idle stream and one held stream. Both files are empty before `flush_outputs` and complete after it. Both streams must also survive the flush: the idle one has no users, the held one has one, reopening the first name gives the same stream, and later text follows the earlier text. A second short test flushes a long line and then overwrites it with a short one, so that a leftover tail would show.

The form of `close_output` that takes a slot promises to ignore a slot that does not hold the stream. A mistake there would let go of another output's stream, and the final contents of the files might not reveal it. So I hand back A with B's slot and look at the users: A must drop to 0 and B must stay at 1. Then -1 and the correct slot are tried in the same way.

A hint has a related hazard, because its remembered slot can be given to another file between two opens. With a limit of 4, one hinted stream followed by four other names forces that. K.TXT must then hold `one\r\n` because it was closed for real, and the next hinted open must append `two` to K.TXT and not to the file that took its slot. The test with and without hints compares whole runs, which is broad, but a small direct case is easier to read when it fails. That comparison also spells out the choice between the contents and `(none)`, so it can use `on_disk` too.

Two more behaviours fit here. When one output holds a new file and has written two lines, a second output that opens it in another letter case should get the line number `00003`, although nothing was handed back in between. For directories, a variable holding `NEW\SUB` gives a plain two-level path, so the test can name the exact places where F.TXT and G.TXT must appear, which the present lines never do.

I have to be careful to expect only what the interface promises. The texts in the new timing checks are a few bytes long, well below the size of a buffer, and those opens ask for no line number where a count might write text out early. The tests that depend on eviction set `limit` themselves, so they do not depend on the descriptors that the machine allows. The fixture now uses `std::find_if` and `std::count_if`, so `<algorithm>` belongs among the includes, together with `<cstddef>` and `<vector>`, whose names the tests use directly.

@@ -5,11 +5,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "driver/context.h"
 #include "platform/host.h"
@@ -54,7 +57,36 @@
   }
   std::string contents(const char* name) {
     close_all_outputs(*q);
-    return read_file(name);
+    return on_disk(name);
+  }
+  // What the file holds at this moment, without what the open streams still keep back;
+  // "(none)" when there is no such file, so that it is not taken for an empty one.
+  static std::string on_disk(const std::string& name) {
+    return exists(name) ? read_file(name) : "(none)";
+  }
+  // An open that sets no variables: the stream, held until the test hands it back.
+  host::File* hold(const std::string& spec, int state = 0) {
+    host::File* f = open_output(*q, state, spec.c_str(), nullptr, nullptr);
+    EXPECT_NE(f, nullptr) << spec;
+    return f;
+  }
+  // The cache slot the stream is in, or -1 when it is outside the cache.
+  int slot_of(const host::File* f) const {
+    const std::vector<CachedStream>& slots = q->out.slots;
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [f](const CachedStream& s) { return s.file == f; });
+    return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+  }
+  // How many outputs hold the cached stream, or -1 when it is outside the cache.
+  int users_of(const host::File* f) const {
+    const int slot = slot_of(f);
+    return slot < 0 ? -1 : q->out.slots[static_cast<std::size_t>(slot)].users;
+  }
+  // The filled slots of the cache.
+  int open_streams() const {
+    const std::vector<CachedStream>& slots = q->out.slots;
+    return static_cast<int>(std::count_if(
+        slots.begin(), slots.end(), [](const CachedStream& s) { return s.file != nullptr; }));
   }
   testing_files::ScratchDir scratch;
   std::unique_ptr<Qor> q;
@@ -127,8 +159,14 @@
 
 TEST_F(OutputFilesTest, MissingDirectoriesAreCreated) {
   EXPECT_EQ(block(R"("OUT" "\\SUB" \ "F" . "TXT")", "x\n"), "00001");
-  EXPECT_EQ(contents("OUTSUB/F.TXT"), "");  // named OUTSUB: the literal's backslash was doubled
+  EXPECT_EQ(contents("OUTSUB/F.TXT"), "(none)");  // not in one directory named OUTSUB
   EXPECT_EQ(block(R"("OUT" \ "SUB" "\\" "G" . "TXT")", "y\n"), "00001");
+  // Two levels missing at once, then a second file in the directory just made.
+  set_variable(*q, "DIR", "NEW\\SUB", 100, 0);
+  EXPECT_EQ(block(R"((DIR) \ "F" . "TXT")", "z\n"), "00001");
+  EXPECT_EQ(block(R"((DIR) \ "G" . "TXT")", "w\n"), "00001");
+  EXPECT_EQ(contents("NEW/SUB/F.TXT"), "z\r\n");
+  EXPECT_EQ(contents("NEW/SUB/G.TXT"), "w\r\n");
 }
 
 TEST_F(OutputFilesTest, FailedOpenIsReported) {
@@ -190,10 +228,17 @@
     host::file_puts(held.back(), "x\n");
   }
   const std::string last = "F" + std::to_string(kCachedStreams);
+  EXPECT_EQ(slot_of(held.back()), -1);
+  EXPECT_EQ(q->out.loose.size(), 1u);
+  EXPECT_EQ(on_disk(last), "");
   close_output(*q, held.back());
-  EXPECT_EQ(read_file(last), "x\r\n");  // no slot was free: closed for real
+  EXPECT_EQ(on_disk(last), "x\r\n");  // no slot was free: closed for real
+  EXPECT_TRUE(q->out.loose.empty());
   for (int i = 0; i < kCachedStreams; ++i) close_output(*q, held[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(read_file("F0"), "");  // kept open in the cache
+  EXPECT_EQ(open_streams(), kCachedStreams);
+  for (int i = 0; i < kCachedStreams; ++i) {
+    EXPECT_EQ(on_disk(numbered("F", i)), "") << i;  // kept open in the cache
+  }
   // The same name gets the same stream back, positioned where the writes left it.
   EXPECT_EQ(open_output(*q, 0, R"("F0")", nullptr, nullptr), held[0]);
   host::file_puts(held[0], "again\n");
@@ -210,7 +255,9 @@
   host::File* first = open_output(*q, 0, R"("S")", nullptr, nullptr);
   host::File* second = open_output(*q, 1, R"("S")", nullptr, nullptr);
   ASSERT_EQ(first, second);
+  EXPECT_EQ(users_of(first), 2);
   close_output(*q, first);
+  EXPECT_EQ(users_of(second), 1);
   // Every slot is wanted now; the one still written to must not be taken.
   std::vector<host::File*> others;
   for (int i = 0; i < kCachedStreams; ++i) {
@@ -221,10 +268,107 @@
   for (host::File* x : others) close_output(*q, x);
   // Nor may closing everything close it while it is held.
   close_all_outputs(*q);
+  EXPECT_EQ(open_streams(), 0);
+  EXPECT_EQ(slot_of(second), -1);
+  EXPECT_EQ(q->out.loose.size(), 1u);
   host::file_puts(second, "and after\n");
   close_output(*q, second);
   EXPECT_EQ(read_file("S"), "still open\r\nand after\r\n");
   EXPECT_TRUE(q->out.loose.empty());
+}
+
+TEST_F(OutputFilesTest, AFlushWritesOutTheStreamsAndKeepsThemOpen) {
+  q->out.limit = kCachedStreams;
+  host::File* idle = hold(R"("I")");
+  host::file_puts(idle, "idle\n");
+  close_output(*q, idle);
+  host::File* held = hold(R"("H")");
+  host::file_puts(held, "held\n");
+  EXPECT_EQ(on_disk("I"), "");
+  EXPECT_EQ(on_disk("H"), "");
+  flush_outputs(*q);
+  EXPECT_EQ(on_disk("I"), "idle\r\n");
+  EXPECT_EQ(on_disk("H"), "held\r\n");
+  // Both streams are in the cache as before and go on where they were.
+  EXPECT_EQ(open_streams(), 2);
+  EXPECT_EQ(users_of(idle), 0);
+  EXPECT_EQ(users_of(held), 1);
+  EXPECT_EQ(hold(R"("I")"), idle);
+  host::file_puts(idle, "more\n");
+  host::file_puts(held, "more\n");
+  EXPECT_EQ(on_disk("I"), "idle\r\n");
+  EXPECT_EQ(on_disk("H"), "held\r\n");
+  close_output(*q, idle);
+  close_output(*q, held);
+  EXPECT_EQ(contents("I"), "idle\r\nmore\r\n");
+  EXPECT_EQ(contents("H"), "held\r\nmore\r\n");
+}
+
+TEST_F(OutputFilesTest, AnOverwriteLeavesNothingOfWhatAFlushWroteOut) {
+  EXPECT_EQ(block(R"(>"O" . "TXT")", "a long first line\n"), "00001");
+  flush_outputs(*q);
+  EXPECT_EQ(on_disk("O.TXT"), "a long first line\r\n");
+  EXPECT_EQ(block(R"(>"O" . "TXT")", "short\n"), "00001");
+  flush_outputs(*q);
+  EXPECT_EQ(on_disk("O.TXT"), "short\r\n");
+}
+
+TEST_F(OutputFilesTest, TheLineNumberCountsWhatAnotherOutputHasWritten) {
+  host::File* first = open_output(*q, 0, R"("N" . "TXT")", "L", nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(value("L"), "00001");
+  host::file_puts(first, "one\ntwo\n");
+  // The first output still holds the stream, and the second names the file in another case.
+  host::File* second = open_output(*q, 1, R"("n" . "txt")", "M", nullptr);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(value("M"), "00003");
+  EXPECT_EQ(value("L"), "00001");
+  host::file_puts(second, "three\n");
+  close_output(*q, second);
+  close_output(*q, first);
+  EXPECT_EQ(block(R"("N" . "TXT")", "four\n"), "00004");
+  EXPECT_EQ(contents("N.TXT"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
+TEST_F(OutputFilesTest, AHandBackWithTheWrongSlotLetsGoOfTheRightStream) {
+  q->out.limit = kCachedStreams;
+  host::File* a = hold(R"("A")");
+  host::File* b = hold(R"("B")");
+  ASSERT_NE(slot_of(a), slot_of(b));
+  close_output(*q, a, slot_of(b));
+  EXPECT_EQ(users_of(a), 0);
+  EXPECT_EQ(users_of(b), 1);
+  close_output(*q, b, -1);
+  EXPECT_EQ(users_of(b), 0);
+  EXPECT_EQ(hold(R"("A")"), a);
+  EXPECT_EQ(users_of(a), 1);
+  close_output(*q, a, slot_of(a));
+  EXPECT_EQ(users_of(a), 0);
+  EXPECT_EQ(open_streams(), 2);
+}
+
+TEST_F(OutputFilesTest, AHintWhoseSlotWasTakenStillFindsItsFile) {
+  q->out.limit = 4;
+  const char* spec = R"("K" . "TXT")";
+  OutputHint hint;
+  host::File* f = open_output(*q, 0, spec, nullptr, nullptr, hint);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(hint.slot, slot_of(f));
+  host::file_puts(f, "one\n");
+  close_output(*q, f, hint.slot);
+  EXPECT_EQ(on_disk("K.TXT"), "");
+  // Four other files: the last of them takes the slot the hint remembers.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(block(numbered("\"O", i, "\"").c_str(), "x\n"), "00001");
+  }
+  EXPECT_EQ(on_disk("K.TXT"), "one\r\n");
+  f = open_output(*q, 0, spec, nullptr, nullptr, hint);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(hint.slot, slot_of(f));
+  host::file_puts(f, "two\n");
+  close_output(*q, f, hint.slot);
+  EXPECT_EQ(contents("K.TXT"), "one\r\ntwo\r\n");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(on_disk(numbered("O", i)), "x\r\n") << i;
 }
 
 TEST_F(OutputFilesTest, AnotherNameOfAnOpenFileSharesItsStream) {
@@ -250,6 +394,7 @@
     EXPECT_EQ(block(R"(>"M" . "TXT")", first), "00001");
     host::File* again = open_output(*q, 0, R"(>"M" . "TXT")", "L", nullptr);
     EXPECT_EQ(value("L"), "00001");
+    EXPECT_EQ(on_disk("M.TXT"), "");  // emptied by the open, not by the close
     host::file_puts(again, "second\n");
     close_output(*q, again);
     EXPECT_EQ(contents("M.TXT"), "second\r\n");
@@ -284,11 +429,14 @@
       EXPECT_EQ(block(spec.c_str(), line), "00001");
     }
   }
-  int open_streams = 0;
-  for (const CachedStream& s : q->out.slots) open_streams += s.file != nullptr;
-  EXPECT_EQ(open_streams, 4);
+  EXPECT_EQ(open_streams(), 4);
   EXPECT_LE(q->out.slots.size(), 4u);
+  // The four names used last are the ones kept open: their line is not written out yet.
+  for (char i = '0'; i <= '9'; ++i) {
+    EXPECT_EQ(on_disk(std::string{'C', i}), i < '6' ? "1\r\n" : "") << i;
+  }
   close_all_outputs(*q);
+  EXPECT_EQ(open_streams(), 0);
   for (char i = '0'; i <= '9'; ++i) EXPECT_EQ(read_file(std::string{'C', i}), "1\r\n");
 }
 
@@ -426,7 +574,7 @@
       names.push_back(numbered("E", n));
     }
     for (const std::string& name : names) {
-      seen.append(name).append(":").append(exists(name) ? read_file(name) : "(none)");
+      seen.append(name).append(":").append(on_disk(name));
       seen.append("\n");
     }
     return seen;
